The PostgreSQL connection tests never exercise lastInsertId, although it promises the key given in this session and failure in a session that has moved no counter. On a shared server, a key taken from another workstation would point at the wrong record. Please cover a fresh session, an insert, and a second connection inserting into the same table, and confirm that the key finds its own row.

The test class declares rowsChangedAreCounted next to serverErrorsAreReported and unreachableServer, and none of these cases asks which key an insert produced. rowsChangedAreCounted checks how many rows a statement affects; its final check, for example, expects 0 from a delete that matches nothing. PgConnection also has lastInsertId, which is meant to return the key from the last counter moved by this session and to fail if the session has moved none. With several workstations sharing one database, that session rule matters most, so it deserves a case of its own.

A single connection cannot prove the rule. If lastInsertId read the highest ID in the table, one insert would still give 1 and the test would pass. The case therefore opens a second PgConnection to the same server and inserts through it between two readings on m_db. I prefer this to adding a key check to rowsChangedAreCounted, because that case is about affected rows and has only one session.

With the new case, m_db first asks for a key before inserting anything and must get a failure. It then inserts 数 = 10 and must read key 1. The other connection must also fail before its own insert, even though the table already holds a row; it then inserts 数 = 20 and must read 2. Asking m_db again must still give 1. An implementation based on the highest ID would give 2 at that point, and would also wrongly succeed for the second connection before its insert. At present neither mistake would be caught by the cases declared here, because no check there reads a key.

The exact keys depend on the counter starting at 1, and the first failure depends on m_db being a new session. Both should follow from the per-case setup, which as far as I know reconnects and recreates 测试表 with a serial ID; I still have to check that creating the table does not itself move the counter. PostgreSQL only records a session's value when the counter is advanced, so it should not. The second connection is a local variable, so its destructor should release it when the function returns, including when a check fails early. Each insert stands alone without an open transaction, so the other session should hold no lock that blocks a later case.

Comparing numbers alone leaves open whether the key is usable, so the case ends by selecting 数 where ID equals the key m_db reports. It expects exactly one row holding the integer 10, not the 20 written by the other session. I leave the failure's wording unchecked, since only the failure itself is promised. Where a key or a connection is expected, the check prints the error text, so a server problem can be told apart from a wrong key. No production code has to change.

@@ -29,6 +29,7 @@
     void serverErrorsAreReported_data();
     void serverErrorsAreReported();
     void rowsChangedAreCounted();
+    void lastInsertIdBelongsToTheSession();
     void unreachableServer();
 
 private:
@@ -178,6 +179,36 @@
     QCOMPARE(*m_db.execute("delete from 测试表 where 数=?", {99}), 0);
 }
 
+// Two sessions insert into the same new table, whose ID counter starts at 1. Each is told the key
+// of its own row, and a session that has inserted nothing is told none.
+void TestPgConnection::lastInsertIdBelongsToTheSession()
+{
+    QVERIFY(!m_db.lastInsertId().ok());
+    QVERIFY(m_db.execute("insert into 测试表 (数) values (?)", {10}).ok());
+    const Result<qint64> first = m_db.lastInsertId();
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(*first, 1);
+
+    PgConnection other;
+    const Status opened = other.open(serverConnection());
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QVERIFY(!other.lastInsertId().ok()); // the row already there is not this session's
+    QVERIFY(other.execute("insert into 测试表 (数) values (?)", {20}).ok());
+    const Result<qint64> second = other.lastInsertId();
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(*second, 2);
+
+    // The other session's insert does not change what this one is told.
+    const Result<qint64> own = m_db.lastInsertId();
+    QVERIFY2(own.ok(), qPrintable(own.error()));
+    QCOMPARE(*own, 1);
+    std::vector<FieldInfo> fields;
+    RowStore rows;
+    QVERIFY(m_db.select("select 数 from 测试表 where ID=?", {*own}, fields, rows).ok());
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, 0), QVariant(qlonglong(10)));
+}
+
 // A host given as a path names a Unix-socket folder for libpq. This folder does not exist, so the
 // error must name it and the connection must stay closed.
 void TestPgConnection::unreachableServer()
